"Schwierige Aufgaben" trusts the date of every recorded answer. If a computer's clock ran ahead when a child answered, the fact's wait is counted from that wrong day, so a hard fact can stay out of the drill for months or years. Even a wrong answer, which should bring its fact back at once, waits until its date is reached. Choosing due facts should still count what was answered, but should not count a wait from a day that has not come yet. Facts in the first box should be due at any time. The boxes the progress window shows must stay the same.

Sort writes task.posed into standing.lastAsked for every answered task and derives standing.due from it. In box 1, due is task.posed itself; in the other boxes it is local midnight of the task's day plus the box's wait. Choose then accepts a standing only if standing.due <= now. Nothing between these steps asks whether task.posed can be true at the moment of choosing, so one answer recorded under a clock that ran ahead decides alone when its fact returns.

Take a fact answered right at the first try on 5 March 2025 and again under a clock showing 1 January 2031. The first answer lifts it from box 1 to box 2 and the second to box 3, which waits three days. The present lines set due to midnight starting 4 January 2031, so a Choose on 10 March 2025 leaves it waiting for almost six years. The second answer is real; only its date is wrong.

Box 1 suffers as well, although its facts are meant to be due again at once. If a wrong answer is dated 15:20 and now is 15:00 on the same day, due is 15:20 and the comparison with now fails. Choose then reports the fact as coming back today instead of drilling it. This takes only two computers whose clocks disagree by some minutes, and a class whose answers meet on one server probably has such computers.

The simplest remedy would be to treat a standing as due whenever its lastAsked lies in the future. That frees the fact but never lets it rest. The history is handed over oldest first, so an answer dated 2031 is probably still replayed last after the child has practised the fact again today. lastAsked would stay in 2031, and the fact would be offered in every drill until then.

Dropping such answers before the replay is no better. If the clock is wrong at the moment of choosing and has fallen back by years, nearly the whole history is dated later than now. Choose would then see no facts at all and return an invalid nextDay, which the program takes to mean that nothing was ever asked. Capping the date at now fails differently: in the boxes above the first, the wait would start afresh at each call and never end.

So I separate what an answer says from when it says it. An answer dated after today still moves its fact's box, but it leaves lastAsked alone, and due is worked out from the last answer whose day has come, using the box as it now stands. In the example, lastAsked stays on 5 March, the box is 3, and due becomes midnight starting 8 March. On 10 March the fact is drilled. If it is then answered right that afternoon, lastAsked moves to 10 March and the fact waits again, even with the 2031 answer still in the history.

A fact may have no believable date at all. try_emplace starts lastAsked and due at 0, and I leave both there until an answer with a usable date arrives. Such a fact is due at once and, since due decides the order within a box, comes before the dated facts of the same box. That also covers a clock that has fallen back: facts known only from later days are offered rather than hidden. The test for a lastAsked other than 0 matters here, because computing a wait from 0 would give a day in January 1970 that means nothing.

I compare calendar days, not seconds. If every answer later than now lost its date, a clock a few minutes fast would make a fact that was just answered right for the first time due again immediately. An answer dated later today therefore keeps its date, and in box 2 or higher its wait runs as before. Box 1 has no wait to protect, so Choose accepts it regardless of due, and the 15:20 answer is drilled at 15:00. Once the day of an answer dated ahead arrives, its date counts again without further handling.

Sort is public and has no notion of now. The progress window reads its standings from it, and a class upload test compares two of its results for equality. I therefore keep its signature and its results, and move the loop into an internal replay that takes an optional today. Sort passes none, so every date is accepted and lastAsked and due come out as they do now. Choose passes the local day of now. Both use the same box rules, so the drill and the progress window cannot disagree about a fact's box.

The due calculation becomes a small helper taking a box and a moment, because the day it counts from is no longer always that of the task in hand. For an accepted answer the two are the same, so the helper returns the value the present expression gives. The comment about Tuesday and Friday moves with it. The climb day still comes from the answer's own date; changing that would alter the boxes, which are to stay as they are.

Tests should pin down the March example both ways: drilled on 10 March, and waiting again after a right answer that day. Further cases are a fact whose only answer is dated years ahead, a wrong answer dated twenty minutes after now, and a right answer dated later today that must still wait. One check on Sort should hold that an answer dated ahead keeps its own lastAsked and due there. Histories without dates beyond now need no new expectations, since each of their answers is accepted and box 1 is already due.

@@ -1,9 +1,11 @@
 /*
  * Replays answered tasks, oldest first, into one box standing per fact, and picks which facts are
- * due for drilling. Sort keeps standings in a map keyed by fact, so its result comes out ordered
- * by fact. Choose calls Sort, splits the standings into those due now and those still waiting, and
- * ranks the due ones. ReadHistory turns a failed store read into an empty optional, so an
- * unreadable record is told apart from an empty history.
+ * due for drilling. The replay keeps standings in a map keyed by fact, so its result comes out
+ * ordered by fact. Sort replays with every date taken as it stands. Choose replays as of today, so
+ * that an answer dated ahead by a wrong clock moves its fact's box but starts no wait; it splits the
+ * standings into those due now and those still waiting, and ranks the due ones. ReadHistory turns a
+ * failed store read into an empty optional, so an unreadable record is told apart from an empty
+ * history.
  */
 #include "record/hardfacts.h"
 
@@ -28,6 +30,15 @@
     return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
 }
 
+// When a fact in this box comes back, last asked at this moment.
+qint64 dueOf(int box, qint64 lastAsked) {
+    if (box == 1)
+        return lastAsked;
+    // Box 3, asked Tuesday at 15:00, comes back at local midnight starting Friday, three days
+    // later.
+    return startOf(dayOf(lastAsked).addDays(WaitDaysOf(box)));
+}
+
 } // namespace
 
 int WaitDaysOf(int box) {
@@ -37,7 +48,12 @@
     return days[size_t(std::clamp(box, 1, BoxCount) - 1)];
 }
 
-std::vector<Standing> Sort(const std::vector<Answered>& history) {
+namespace {
+
+// The standings after these tasks, sorted by fact. With a today given, an answer dated on a later
+// day still moves its fact's box, but the wait is counted from the last answer dated up to today;
+// a fact without one keeps lastAsked and due at 0, so it is due at once.
+std::vector<Standing> replay(const std::vector<Answered>& history, const std::optional<QDate>& today) {
     std::map<Record::Fact, Standing> boxes;
     for (const Answered& task : history) {
         if (task.outcome == Record::TaskOutcome::Unanswered)
@@ -46,6 +62,7 @@
         auto [at, added] = boxes.try_emplace(task.fact, Standing{task.fact, 1, 0, 0, {}});
         Standing& standing = at->second;
         const QDate day = dayOf(task.posed);
+        const bool dateCounts = !today || day <= *today;
         if (task.outcome != Record::TaskOutcome::RightFirstTry) {
             standing.box = 1;
             standing.climbedOn = {};
@@ -53,10 +70,12 @@
             standing.box = std::min(standing.box + 1, BoxCount);
             standing.climbedOn = day;
         }
-        standing.lastAsked = task.posed;
-        // Box 3, asked Tuesday at 15:00, comes back at local midnight starting Friday, three days
-        // later.
-        standing.due = standing.box == 1 ? task.posed : startOf(day.addDays(WaitDaysOf(standing.box)));
+        if (dateCounts)
+            standing.lastAsked = task.posed;
+        // The box may have changed even where the date does not count, so the wait is worked out
+        // again from the last date that does.
+        if (dateCounts || standing.lastAsked != 0)
+            standing.due = dueOf(standing.box, standing.lastAsked);
     }
     std::vector<Standing> sorted;
     sorted.reserve(boxes.size());
@@ -65,11 +84,18 @@
     return sorted;
 }
 
+} // namespace
+
+std::vector<Standing> Sort(const std::vector<Answered>& history) {
+    return replay(history, std::nullopt);
+}
+
 Due Choose(const std::vector<Answered>& history, qint64 now, int count) {
     std::vector<Standing> due;
     Due chosen;
-    for (const Standing& standing : Sort(history)) {
-        if (standing.due <= now) {
+    for (const Standing& standing : replay(history, dayOf(now))) {
+        // Box 1 never waits, not even for an answer dated later today than now.
+        if (standing.box == 1 || standing.due <= now) {
             due.push_back(standing);
             continue;
         }
